Several expansion pack tests would pass even if the loader were wrong. The number limit is tried just above its end and not at it, and the broken files are read together, so one failure hides the others. The result is discarded when unsafe packs are read, and two packs of one name are not checked in the pack file table. Lookups by information are barely told apart from lookups by title. Please make these tests fail when such behaviour is wrong, without loosening any check and without changing the game code.

The weakness here is in the tests, not in the loader. In several places the chosen inputs give the same outcome for a correct loader and for a plausible wrong one, so a green result says less than the comments beside it claim. I want to change the inputs and expectations so that the two outcomes differ, and leave the game code alone.

The clearest case is the set of broken files. `ReadExpansionPackFiles` gets files 1 to 4 in one call and the test expects false. `LevelManager` documents that result as false when at least one file did not load, so a single failing file is enough. Suppose the loader wrongly counted file 3 as loaded while adding no template for it. The call over all four files would still answer false because of files 1 and 2, the list would still hold just `Good`, and the test would pass.

Reading each broken file together with the good file 4 removes that cover. With the same fault, the pair of files 3 and 4 would answer true, and `EXPECT_FALSE` would fail with the number 3 in its message. I keep the call over all four files as well, because it shows that several failures in a row do not end the loop. Splitting the test into one test per file would also work, but it would repeat the setup for no gain.

The same loop is a good place for two more broken files. The manager's contract says that a pack is not added when its id, name or path is missing. So I write file 5 with a `Level` that has no id and file 6 with a `Level` that has no name, each with a valid path. The good file stays in every pair, so the expected list is always `Good` and never an empty list, which could also come from a loader that stopped too early.

The number limit has a similar hole. The test writes packs 1, 2, 5 and 101 and expects One, Two and Five. A search that stopped at 50 would give exactly those three names and pass, although the manager promises numbers up to 100. With a pack at 100 as well, the correct result is One, Two, Five, Hundred, while the search that stops at 50 still gives three names and fails. The pack at 101 stays, so the limit is now held from both sides.

That extra pack also changes the expectations that follow from it. The number of pack levels becomes 4, and the level at index 3 must have id 14. The screen names are sorted by name, so Hundred falls between Five and One. The existing checks on index 2 and on the sub-level count keep their values, because the new pack comes last in number order.

For two packs of one name, the test checks the number of templates, the single screen name and the intro from the address book. Nothing there shows which file the pack file table kept, although the manager documents that its tables keep the last file's data for a name. I compare the stored path with `ExpansionPack\Level_pack2.xml`, and I check that the templates have ids 1 and 2 in that order. The first file also gets an outro that the second file lacks. An implementation that merged the records would keep `P/End`, whereas replacing the whole record reads as empty.

I read that path with `Find` and not with `Get`. `ExpPackTool` documents that `Get` creates an absent key, and the keys of this table become screen names, so a check should not be able to alter the table it inspects. The table's own test therefore has to pin down `Find` too: it returns `2` for the present key `C`, an empty text for the absent key `New`, and the key list stays B and C. The existing check that `Get` inserts `New` follows directly and shows the contrast. The comment there tells readers to expect the list to grow, which is poor advice when `Find` exists, so I correct it.

In the loop over unsafe names and paths, the call to `ReadExpansionPackFiles` throws its result away. A loader that refused the pack but still reported success would pass, because just the size of the list and the presence of a log message are checked. The table already says through `added` whether the pack is accepted, so the result should equal that field. For the accepted pack this means true: its optional paths are emptied, but the pack itself loads.

The lookups by title and information need sharper inputs as well. `GetExpPackNameById(22)` gives `Info B`, but the title at index 1, which is the same pack, is also `Info B`. A version that returned the title first would pass. Pack 21 separates the two, since its title is `Alpha` and its information is `Info A`: the correct answer is `Info A`, and the wrong version gives `Alpha`. Pack 23 has a title and no information, so its answer must be empty, while its title at index 2 must be `Info A`.

`FindExpPackByInformation` is asked here for `Alpha` alone and expected to answer -1, so a function that always answers -1 would satisfy that check. Asking it for `Info A` must give 21 with `out` on pack A, although the search by title gives 23 for the same text. I place this before the `Alpha` check. The later expectation that `out` ends on C still holds, because the searches after it set `out` again.

The expected values come from the documented behaviour of the manager and its tables, together with checks that are already in place. I considered checking the exact log messages for the unsafe paths too, but their wording is not part of that contract, and a test tied to it would break for reasons that have nothing to do with safety. The risk is small, because the changes are confined to the tests: if one of the stricter checks fails, either the loader departs from its own documentation or I have misread it, and both are worth knowing.

@@ -83,19 +83,24 @@
 
 TEST_F(ExpPackFilesTest, NumberedFilesGiveOnePackEachInNumberOrder)
 {
-    // The files are written out of order, with 3 and 4 absent. The packs still come in number
-    // order, the gap does not end the search, and 101 is not picked up. The screen names are
-    // sorted by name instead, which puts Five before One and Two.
+    // The files are written out of order, with 3 and 4 absent and a wide gap before 100. The
+    // packs still come in number order, and neither gap ends the search. The last number looked
+    // for is 100, so the pack there is added and the one at 101 is not. The screen names are
+    // sorted by name instead, which puts Five and Hundred before One and Two.
+    mRoot.Write(PackPath(100), PackFile(14, "Hundred"));
     mRoot.Write(PackPath(5), PackFile(12, "Five"));
     mRoot.Write(PackPath(1), PackFile(10, "One", "fullName=\"First\""));
     mRoot.Write(PackPath(2), PackFile(11, "Two"));
     mRoot.Write(PackPath(101), PackFile(13, "TooFar"));
     Load();
-    EXPECT_EQ(Names(mManager.mPackTemplates), (std::vector<std::string>{"One", "Two", "Five"}));
-    ASSERT_EQ(mManager.mPackLevels.size(), 3u);
+    EXPECT_EQ(Names(mManager.mPackTemplates),
+              (std::vector<std::string>{"One", "Two", "Five", "Hundred"}));
+    ASSERT_EQ(mManager.mPackLevels.size(), 4u);
     EXPECT_EQ(mManager.mPackLevels[2]->GetId(), 12);
+    EXPECT_EQ(mManager.mPackLevels[3]->GetId(), 14);
     EXPECT_EQ(mManager.mPackLevels[0]->GetSubLevelCount(0), 1);
-    EXPECT_EQ(mManager.GetExpPackScreenNames(), (std::vector<std::string>{"Five", "One", "Two"}));
+    EXPECT_EQ(mManager.GetExpPackScreenNames(),
+              (std::vector<std::string>{"Five", "Hundred", "One", "Two"}));
     // The stored path has a backslash, although the file was written with a forward slash.
     EXPECT_EQ(mManager.mPackTool->Get("Two"), "ExpansionPack\\Level_pack2.xml");
 }
@@ -156,20 +161,35 @@
     EXPECT_FALSE(
         mManager.ReadExpansionPackFiles({PackPath(1), PackPath(2), PackPath(3), PackPath(4)}));
     EXPECT_EQ(Names(mManager.mPackTemplates), (std::vector<std::string>{"Good"}));
+    // One failing file is enough to turn the result false, so the call above cannot show that each
+    // of the three fails. Each is therefore read with just the good file as well, and so are file
+    // 5, whose Level has no id, and file 6, whose Level has no name.
+    mRoot.Write(PackPath(5), "<Pack><Level name=\"NoId\" path=\"P/L.xml\"/></Pack>");
+    mRoot.Write(PackPath(6), "<Pack><Level id=\"6\" path=\"P/L.xml\"/></Pack>");
+    for (const int broken : {1, 2, 3, 5, 6}) {
+        EXPECT_FALSE(mManager.ReadExpansionPackFiles({PackPath(broken), PackPath(4)})) << broken;
+        EXPECT_EQ(Names(mManager.mPackTemplates), (std::vector<std::string>{"Good"})) << broken;
+    }
     EXPECT_TRUE(mManager.ReadExpansionPackFiles({PackPath(4)}));
     EXPECT_EQ(mManager.mPackTemplates.size(), 1u) << "each call rebuilds the list";
 }
 
 TEST_F(ExpPackFilesTest, TwoFilesOfOneNameAddTwoTemplatesAndTheTablesKeepTheLater)
 {
-    // The templates form a list and keep both entries, ids 1 and 2. The address book is keyed by
-    // name, so the intro of the second file replaces that of the first.
-    mRoot.Write(PackPath(1), PackFile(1, "Same", "", "<Comics intro=\"P/First\"/>"));
+    // The templates form a list and keep both entries, ids 1 and 2. The address book and the table
+    // of pack files are keyed by name, so the second file replaces the record of the first in
+    // both. The whole record is replaced: the outro, which only the first file has, is gone.
+    mRoot.Write(PackPath(1),
+                PackFile(1, "Same", "", "<Comics intro=\"P/First\" outro=\"P/End\"/>"));
     mRoot.Write(PackPath(2), PackFile(2, "Same", "", "<Comics intro=\"P/Second\"/>"));
     Load();
-    EXPECT_EQ(mManager.mPackTemplates.size(), 2u);
+    ASSERT_EQ(mManager.mPackTemplates.size(), 2u);
+    EXPECT_EQ(mManager.mPackTemplates[0]->id, 1);
+    EXPECT_EQ(mManager.mPackTemplates[1]->id, 2);
     EXPECT_EQ(mManager.GetExpPackScreenNames(), (std::vector<std::string>{"Same"}));
+    EXPECT_EQ(mManager.mPackTool->Find("Same"), "ExpansionPack\\Level_pack2.xml");
     EXPECT_EQ(mManager.mPackAddressBook->GetIntro("Same"), "P/Second");
+    EXPECT_EQ(mManager.mPackAddressBook->GetOutro("Same"), "");
 }
 
 TEST_F(ExpPackFilesTest, UnsafeNamesAndPathsAreRefused)
@@ -196,7 +216,9 @@
         // next. Even the accepted pack must log something, because some of its paths are refused.
         TestSupport::CapturedLog log;
         mRoot.Write(PackPath(1), c.file);
-        mManager.ReadExpansionPackFiles({PackPath(1)});
+        // The result has to agree with the list: a refused pack counts as a file that did not
+        // load, while a pack that only loses optional paths counts as loaded.
+        EXPECT_EQ(mManager.ReadExpansionPackFiles({PackPath(1)}), c.added) << c.file;
         EXPECT_EQ(mManager.mPackTemplates.size(), c.added ? 1u : 0u) << c.file;
         EXPECT_FALSE(log.Text().empty()) << c.file;
     }
@@ -223,9 +245,14 @@
     Load();
     EXPECT_EQ(mManager.GetExpPackTitle(0), "Alpha");
     EXPECT_EQ(mManager.GetExpPackTitle(1), "Info B");
+    EXPECT_EQ(mManager.GetExpPackTitle(2), "Info A");
     // Three packs have the indices 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(mManager.GetExpPackTitle(3), "");
+    // The lookup by id gives the information even when the pack has a title too, as 21 does, and
+    // an empty text when the pack has only a title, as 23 does.
+    EXPECT_EQ(mManager.GetExpPackNameById(21), "Info A");
     EXPECT_EQ(mManager.GetExpPackNameById(22), "Info B");
+    EXPECT_EQ(mManager.GetExpPackNameById(23), "");
     EXPECT_EQ(mManager.FindExpPack(23)->name, "C");
 
     std::shared_ptr<Kite::Level> out;
@@ -235,7 +262,10 @@
     EXPECT_EQ(mManager.FindExpPackByTitle("Info A", out), 23);
     EXPECT_EQ(mManager.FindExpPackByTitle("Info B", out), 22);
     EXPECT_EQ(out->name, "B");
-    // This search does not look at titles, so "Alpha" is not found and the answer is -1.
+    // The search by information does not look at titles. "Info A" therefore gives pack 21, although
+    // it is also the title of pack 23, and "Alpha" is not found, which gives -1.
+    EXPECT_EQ(mManager.FindExpPackByInformation("Info A", out), 21);
+    EXPECT_EQ(out->name, "A");
     EXPECT_EQ(mManager.FindExpPackByInformation("Alpha", out), -1);
     EXPECT_EQ(mManager.FindExpPackByTitle("Nothing", out), -1);
     EXPECT_EQ(out->name, "C") << "the last pack examined stays";
@@ -257,8 +287,12 @@
     EXPECT_TRUE(tool.Rename("A", "C"));
     EXPECT_EQ(tool.Get("C"), "2");
     EXPECT_EQ(tool.GetKeys(), (std::vector<std::string>{"B", "C"}));
-    // Get on an absent key answers an empty text and also inserts the key, as the key list on the
-    // next line shows. Code that only wants to look must expect the list to grow.
+    // Find answers an empty text for an absent key and leaves the key list as it was.
+    EXPECT_EQ(tool.Find("C"), "2");
+    EXPECT_EQ(tool.Find("New"), "");
+    EXPECT_EQ(tool.GetKeys(), (std::vector<std::string>{"B", "C"}));
+    // Get on an absent key answers an empty text too, but it also inserts the key, as the key list
+    // after it shows. Code that only wants to look has to use Find.
     EXPECT_EQ(tool.Get("New"), "");
     EXPECT_EQ(tool.GetKeys(), (std::vector<std::string>{"B", "C", "New"}));
     tool.Erase("B");
